The device code sign-in tests read the service's replies only through a complete sign-in, so a wrongly read field shows up at best as a general refusal. Test both reply parsers on their own, including missing and mistyped fields and refusals. Also cover aborting the step while the code request or a poll is still unanswered: nothing may be reported and no token stored, even when the answer arrives late. The sign-in tests should further check the lifetime announced with the code, refuse an absent lifetime and a non-text device code, and confirm that refusals cause no extra polls.

MSADeviceCodeStep has two public static parsers, parseDeviceAuthorizationResponse and parseAuthenticationResponse, and this test class calls neither of them directly. Everything they do is observed through perform(), which means through a local server, timers and the finished signal. That is right for the sign-in as a whole, but it is a blunt way to check how a reply body becomes fields.

The refusal rows show the bluntness well. The row "lifetime mistyped" sends expires_in as the text "900" and expects a message ending in "required fields missing". That message does not say which field was missing. If the parser also lost device_code from the same body, the row would still pass, because the step would refuse the answer with the same text.

The contract itself is written down in the step's header: in the device authorization reply, a key that is missing or of another type reads as empty or 0. That is a statement about each field, so the test should be about each field too. I want a table whose rows give a body and the expected value of all five fields, so that one bad field is seen to leave its neighbours alone.

To write such rows without repeating long JSON strings, I add a helper, codeAnswer(), beside granted(). It builds a complete answer, and when it is given a key it replaces that one value. Its default value is QJsonValue::Undefined, and QJsonObject::insert() removes the key for an undefined value, so codeAnswer("interval") is the complete answer without an interval. The same helper then serves absent and mistyped fields.

Take the body in which expires_in is the text "900" as an example. Today a test of it can only learn that the step ends with "required fields missing". With the table, the same kind of body must give expiresIn 0 while deviceCode is "DEVICE", userCode is "USER", verificationUri is "PAGE" and interval is 7. A parser that converts the text to 900, or that gives up on the whole object, fails at a named field.

For the token endpoint, granted() already builds a full grant and pollError() a refusal, and both return a TestHttpReply whose body is plain bytes. I can hand those bytes to the parser and need no second set of fixtures. The grant must give both tokens, the type "Bearer", 3600 seconds and an empty error. The extra map is documented as the whole reply, so I look up scope there, which has no member of its own in AuthenticationResponse.

The header promises the treatment of mistyped keys for the device authorization reply only, not for the token reply. I therefore do not assert anything about mistyped token fields, although the two parsers probably share their way of reading. Both structures do have error and errorDescription, so one short test passes the same refusal body to both parsers and expects "slow_down" and "Too fast." from each.

The second gap is abort(). Its comment in the header says that it stops both timers and the request under way and reports nothing. The interesting moment is when a request really is under way, because then an answer can still arrive after the user has given up. No test holds an answer back and aborts at that point, neither for the code request nor for a poll.

TestHttpReply::stalled() makes this easy to arrange, since the server keeps the answer until releaseStalled(). I use two rows, one for each path. The test waits until the held path has one hit, aborts, releases the answer and then waits 100 ms. The finished signal must have a count of 0, which also catches a report sent from inside abort() itself, because QSignalSpy::wait() alone would only notice later signals.

The poll row shows the values. The code answer has been taken in, so authorizeWithBrowser has been sent once and the token path has one hit. After the abort and the late grant both counts must still be 1 and the record's token must be empty. In the other row the code request itself is held, so both counts must be 0. One expected number, codes, therefore covers the signal and the polls.

The times need some care. With the RequestTimeout of 50 from init(), a held poll could be given up and repeated before the test aborts, so this test sets 100000. I also make a second last 10 ms. A code of 900 seconds then lives for 9 seconds of real time, which leaves plenty of room after the first hit on a slow machine, while the first poll still comes quickly.

In pollsUntilTheUserHasSignedIn() the recorded authorizeWithBrowser signal is checked for its count and its user code, but not for its third argument, expiresIn. Whoever shows the code needs that number to say how long it is valid. The fake is told 900, so the signal should carry 900. This has to be the lifetime in seconds as the service states it, independent of the shortened second that the test sets.

The refusal table gets two more rows that follow from what is already established. An absent lifetime reads as 0 just like the mistyped one, and a device_code that is the number 7 reads as empty just like an absent one, so both must end in the "required fields missing" message. I do not add rows for an absent user code or address at the level of the step. Those are probably refused as well, but that would still have to be checked.

Finally, refusalsFailHard() waits 50 ms for a second report but does not count requests. A step that kept polling quietly after a refusal could go unnoticed. The token path should have no hit when the code answer was refused, and one hit when the poll was refused, and deviceReply.status tells the two cases apart. The program itself needs no change for any of this, and the present checks all stay as they are.

@@ -3,7 +3,8 @@
  * milliseconds so that long waits pass quickly. A test first scripts the fake with the code's
  * lifetime, the poll interval and the poll answers, then builds the step on an AccountRecord,
  * attaches signal spies and only then calls perform(). The outcome is read from the finished
- * signal, from the record and from the requests the server kept.
+ * signal, from the record and from the requests the server kept. The tests of the two reply parsers
+ * need none of this: they hand a body to the static function and read the fields.
  */
 #include "minecraft/auth/steps/MSADeviceCodeStep.h"
 
@@ -42,6 +43,20 @@
     return TestHttpReply::ok(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
+// Builds an answer to the code request with every field in place. Given a key, that one field
+// takes the value instead; inserting an undefined value leaves the key out altogether.
+QByteArray codeAnswer(const QString &key = {}, const QJsonValue &value = QJsonValue::Undefined)
+{
+    QJsonObject body{{"device_code", "DEVICE"},
+                     {"user_code", "USER"},
+                     {"verification_uri", "PAGE"},
+                     {"expires_in", 900},
+                     {"interval", 7}};
+    if (!key.isEmpty())
+        body.insert(key, value);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class MSADeviceCodeStepTest : public LoginStepTestCase {
@@ -58,6 +73,56 @@
         m_env->settings->setValue("RequestTimeout", 50);
     }
 
+    void codeAnswerIsReadByKeyAndType_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("deviceCode");
+        QTest::addColumn<QString>("userCode");
+        QTest::addColumn<QString>("verificationUri");
+        QTest::addColumn<int>("expiresIn");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("complete") << codeAnswer() << "DEVICE" << "USER" << "PAGE" << 900 << 7;
+        // One bad field reads as empty or 0 and leaves its neighbours alone.
+        QTest::newRow("interval missing") << codeAnswer("interval") << "DEVICE" << "USER" << "PAGE" << 900 << 0;
+        QTest::newRow("lifetime as text") << codeAnswer("expires_in", "900") << "DEVICE" << "USER" << "PAGE" << 0 << 7;
+        QTest::newRow("user code as number") << codeAnswer("user_code", 42) << "DEVICE" << "" << "PAGE" << 900 << 7;
+        QTest::newRow("not json") << QByteArray("<html>") << "" << "" << "" << 0 << 0;
+    }
+
+    void codeAnswerIsReadByKeyAndType()
+    {
+        QFETCH(QByteArray, body);
+        const DeviceAuthorizationResponse answer = MSADeviceCodeStep::parseDeviceAuthorizationResponse(body);
+        QTEST(answer.deviceCode, "deviceCode");
+        QTEST(answer.userCode, "userCode");
+        QTEST(answer.verificationUri, "verificationUri");
+        QTEST(answer.expiresIn, "expiresIn");
+        QTEST(answer.interval, "interval");
+    }
+
+    void grantIsReadWhole()
+    {
+        const AuthenticationResponse answer = MSADeviceCodeStep::parseAuthenticationResponse(granted().body);
+        QCOMPARE(answer.accessToken, FakeLoginServices::msaAccess);
+        QCOMPARE(answer.refreshToken, FakeLoginServices::msaRefresh);
+        QCOMPARE(answer.tokenType, QString("Bearer"));
+        QCOMPARE(answer.expiresIn, 3600);
+        QVERIFY(answer.error.isEmpty());
+        // The scope has no member of its own and is found only in the whole reply.
+        QCOMPARE(answer.extra.value("scope").toString(), QString("XboxLive.signin"));
+    }
+
+    void refusalIsReadByBothParsers()
+    {
+        const QByteArray body = pollError("slow_down", "Too fast.").body;
+        const DeviceAuthorizationResponse code = MSADeviceCodeStep::parseDeviceAuthorizationResponse(body);
+        QCOMPARE(code.error, QString("slow_down"));
+        QCOMPARE(code.errorDescription, QString("Too fast."));
+        const AuthenticationResponse poll = MSADeviceCodeStep::parseAuthenticationResponse(body);
+        QCOMPARE(poll.error, QString("slow_down"));
+        QCOMPARE(poll.errorDescription, QString("Too fast."));
+    }
+
     void pollsUntilTheUserHasSignedIn()
     {
         // The code lives for 900 seconds and asks to be polled every 3. With a second of 1 ms,
@@ -75,6 +140,8 @@
         QCOMPARE(finished.at(0).at(1).toString(), QString("Got MSA token"));
         QCOMPARE(code.count(), 1);
         QCOMPARE(code.at(0).at(1).toString(), FakeLoginServices::userCode);
+        // The lifetime in the service's seconds, whatever a second lasts here.
+        QCOMPARE(code.at(0).at(2).toInt(), 900);
         QCOMPARE(step.pollInterval(), 3);
         QCOMPARE(record.msaClientId, FakeLoginServices::clientId);
         QCOMPARE(record.msaToken.token, FakeLoginServices::msaAccess);
@@ -150,6 +217,41 @@
         QTest::qWait(100);
         QCOMPARE(m_env->fake.server().hits(tokenPath), afterAbort);
         QCOMPARE(finished.count(), 0);
+    }
+
+    void abortDuringARequestReportsNothing_data()
+    {
+        QTest::addColumn<QString>("heldPath");
+        QTest::addColumn<int>("codes"); // codes shown to the user, each polled with once
+        QTest::newRow("code request") << devicePath << 0;
+        QTest::newRow("poll") << tokenPath << 1;
+    }
+
+    void abortDuringARequestReportsNothing()
+    {
+        QFETCH(QString, heldPath);
+        QFETCH(int, codes);
+        // The held request must still be under way at the abort, not given up and repeated.
+        m_env->settings->setValue("RequestTimeout", 100000);
+        m_env->fake.setDeviceCodeTimes(900, 1);
+        m_env->fake.setDevicePolls({granted().stalled()});
+        if (heldPath == devicePath)
+            m_env->fake.server().on(devicePath, TestHttpReply::ok(codeAnswer()).stalled());
+        AccountRecord record;
+        MSADeviceCodeStep step(&record);
+        step.setSecondLength(std::chrono::milliseconds(10));
+        QSignalSpy code(&step, &MSADeviceCodeStep::authorizeWithBrowser);
+        QSignalSpy finished(&step, &AuthStep::finished);
+        step.perform();
+        QTRY_COMPARE_WITH_TIMEOUT(m_env->fake.server().hits(heldPath), 1, 5000);
+        step.abort();
+        // The answer comes too late and must change nothing.
+        m_env->fake.server().releaseStalled();
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(code.count(), codes);
+        QCOMPARE(m_env->fake.server().hits(tokenPath), codes);
+        QVERIFY(record.msaToken.token.isEmpty());
     }
 
     void codeExpiringDuringAPollFailsHard()
@@ -203,6 +305,11 @@
         QTest::newRow("lifetime mistyped")
             << TestHttpReply::ok("{\"device_code\":\"D\",\"user_code\":\"A\",\"verification_uri\":\"https://x.example\",\"expires_in\":\"900\"}")
             << granted() << "Device authorization failed: required fields missing";
+        // Absent or mistyped makes no difference, for the lifetime as for the code.
+        QTest::newRow("lifetime missing") << TestHttpReply::ok(codeAnswer("expires_in")) << granted()
+                                          << "Device authorization failed: required fields missing";
+        QTest::newRow("code mistyped") << TestHttpReply::ok(codeAnswer("device_code", 7)) << granted()
+                                       << "Device authorization failed: required fields missing";
         // The description is preferred for the message when there is one; the next row has none
         // and falls back to the error code.
         QTest::newRow("code expired") << fake << pollError("expired_token", "The code has expired.")
@@ -231,6 +338,8 @@
         // arg() unchanged.
         QCOMPARE(finished.at(0).at(1).toString(), message.arg(m_env->fake.server().url(devicePath).toString()));
         QVERIFY(!finished.wait(50));
+        // A refused code is never polled with, and a refused poll is not repeated.
+        QCOMPARE(m_env->fake.server().hits(tokenPath), deviceReply.status == 0 ? 1 : 0);
         QVERIFY(record.msaToken.token.isEmpty());
     }
 };
